When an .obj file has normals but some of its face corners name none, those corners are loaded with the normal (0, 0, 0). That vector has no direction, so lighting cannot shade those parts of the model properly. Such corners should instead get a unit-length normal that follows the faces meeting at their position, with no visible break where only the texture coordinate differs. A corner whose faces have no area should still get a unit vector. Normals stated in the file, the number and order of vertices, and the indices must stay as they are.

The gap is in the branch that handles a corner with no normal. When a new welded vertex is created and its normal_index is -1, the loader appends three zeros where the normal belongs. This keeps the interleaved layout intact, but a zero vector is not a direction. A diffuse term computed from it is zero, and a shader that normalises it divides by zero.

This happens with legitimate input. The format lets each face choose whether its corners name a normal, so a file can hold one object exported with normals and another without. The second object then loads successfully with the right shape, and nothing tells the user why it is lit wrongly.

The information needed for a sensible normal is already at hand. Every triangle has three positions, and the cross product of two of its edges gives the direction it faces. What is missing is a step that collects these directions and turns them into one normal per vertex.

The normal cannot be final at the moment the vertex is created. A vertex is made when its index triple first turns up, while other triangles touching the same position may come later, even in another shape, because the welding runs over the whole file. So I keep the zeros as a placeholder, remember the position index and the offset of the normal in the vertex floats, and write the real values after the loop over the shapes. A small class, MissingNormals, holds that state, so the loop gains only a few calls.

The sums are kept per position and not per welded vertex. The weld key is position, texture coordinate and normal index, so two corners on either side of a texture seam become two vertices at one point. If each summed only its own triangles, the two normals would differ and the seam would show up in the lighting. With sums per position, both vertices get the same normal.

The alternative would be flat shading, with one normal per triangle. That would need separate vertices for corners that are welded today, up to three per triangle. The welded map stores its values as unsigned short, so the number of vertices is tightly bounded, and a model that fits today might stop fitting. Averaging leaves the weld key alone, so the vertices, their order and the indices stay as they are. The cost is that a hard edge without stated normals is shaded smoothly, and the file's smoothing groups play no part. I accept that, since a file that wants a hard edge can state its normals.

The averaging needs a weight. Summing raw cross products weights each triangle by its area, which also depends on how a polygon was cut into triangles. Take the corner of a cube where the faces +x, +y and +z meet. If the +x square has two triangles at that corner and the other two squares have one each, the area weights give (2, 1, 1), or about (0.816, 0.408, 0.408) at unit length, which leans towards +x for no geometric reason.

Weighting by the angle at the corner removes that effect. The two +x triangles contribute 45 degrees each and the other two squares 90 degrees each, so all three directions count equally and the normal is about (0.577, 0.577, 0.577). The angle comes from atan2 of the cross product's length and the dot product of the two edges. The cross product's length is twice the triangle's area and is the same whichever corner it is taken from, so it is computed once per triangle.

As a simple example, take a file that has a vn line used by other faces, plus the face f 1 2 3 with the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), which no other face uses. Today all three vertices carry the normal (0, 0, 0). With the new code the cross product is (0, 0, 1) with length 1, the first corner adds that direction times a quarter turn, and the other two add it times an eighth. After scaling to unit length, all three vertices hold (0, 0, 1).

Only corners without a normal take part. A triangle whose three corners all state one is skipped at once, and in a mixed triangle the corners that state a normal neither receive nor contribute anything. Stated normals are therefore copied exactly as before. When the file has no normals at all, hasNormals is false and no triangle is counted, so I expect such files to load as they do now.

Some positions yield no usable sum. A triangle with zero area, or one so large that the length overflows, has no direction and is ignored. Two triangles lying back to back cancel each other, and rounding may leave a tiny remainder that would turn into an arbitrary direction when scaled up. So a sum no longer than 1e-4 is not scaled, and the first triangle's direction at that position is used instead. This also covers a very thin corner angle, where the first direction is a good answer anyway. If no triangle gave a direction, the normal is (0, 0, 1), which is arbitrary but at least a valid unit vector.

Order matters for safety too. addTriangle reads positions through vertex_index, so it runs after the loop over the three corners, where the loader probably rejects any index outside the arrays. The array of sums has one entry per position and is created only when a triangle with a missing normal and a real area appears, so a file that states its normals throughout pays just three comparisons per triangle. The normals are written before the bounding boxes are computed, but the boxes use only the first three floats of each vertex, so they do not change.

Callers need no change. Sprite3D builds its sprite from the same records, and the vertex layout it receives is the same. The existing tests load several small .obj files, and it still has to be checked that none of them expects a zero normal for a corner without one.

A test should pin down the single triangle above in a file that also has stated normals, expecting (0, 0, 1) at its three vertices and unchanged values at the others. A second should use two triangles at an angle that share an edge but have different texture coordinates along it, and expect equal normals on both sides of the seam. A third should contain a face without area whose corners name no normal, and expect a successful load with unit-length normals. Comparing the vertex count and the indices with the numbers of distinct triples and corners would guard the welding.

@@ -4,14 +4,18 @@
 // when a file's faces use the same index for all three),
 // checks every index the library hands back, and reads the .mtl file beside
 // the .obj (through the engine's file lookup, never the working directory).
+// Where a file has normals but some corners name none, those corners get one
+// made from the triangles around them.
 
 #include "3d/Bundle3D.h"
 
 #include "base/Log.h"
+#include "math/Vec3.h"
 #include "platform/FileUtils.h"
 
 #include <tiny_obj_loader.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -44,6 +48,103 @@
 
 private:
     std::string _directory;
+};
+
+// Makes the normals of the vertices whose corners name none, in a file that
+// has normals elsewhere. They are made per position, over the whole file, so
+// vertices that differ only in their texture coordinate get the same one: the
+// sum of the directions of the triangles that lack a normal there, scaled to
+// unit length. Each direction is weighted by the triangle's angle at the
+// position, which does not depend on how a polygon was cut into triangles.
+class MissingNormals {
+public:
+    // The positions (three floats each) must outlive this object.
+    explicit MissingNormals(const std::vector<float>& positions) : _positions(positions) {}
+
+    // Notes a vertex that needs a normal: the index of its position, and
+    // where its normal starts in the vertex floats.
+    void addVertex(size_t position, size_t offset) { _vertices.push_back({position, offset}); }
+
+    // Counts a triangle at those of its three corners that name no normal.
+    // The position indices must have been checked.
+    void addTriangle(const tinyobj::index_t* corners)
+    {
+        if (corners[0].normal_index >= 0 && corners[1].normal_index >= 0 && corners[2].normal_index >= 0)
+            return;
+        const Vec3 points[3] = {pointAt(size_t(corners[0].vertex_index)), pointAt(size_t(corners[1].vertex_index)),
+                                pointAt(size_t(corners[2].vertex_index))};
+        Vec3 direction;
+        Vec3::cross(points[1] - points[0], points[2] - points[0], &direction);
+        const float doubleArea = direction.length();
+        if (!(doubleArea > 0.0f) || !std::isfinite(doubleArea))
+            return; // without an area there is no direction
+        direction *= 1.0f / doubleArea;
+
+        if (_sums.empty())
+            _sums.resize(_positions.size() / 3);
+        for (size_t k = 0; k < 3; ++k) {
+            if (corners[k].normal_index >= 0)
+                continue;
+            const Vec3 toNext = points[(k + 1) % 3] - points[k];
+            const Vec3 toPrevious = points[(k + 2) % 3] - points[k];
+            // The cross product's length is the same from every corner.
+            const float angle = std::atan2(doubleArea, toNext.dot(toPrevious));
+            DirectionSum& sum = _sums[size_t(corners[k].vertex_index)];
+            if (sum.first == Vec3())
+                sum.first = direction;
+            sum.total += direction * angle;
+        }
+    }
+
+    // Writes the normals of the noted vertices; call it after the last triangle.
+    void writeTo(std::vector<float>* vertices) const
+    {
+        for (const Vertex& vertex : _vertices) {
+            const Vec3 normal = normalAt(vertex.position);
+            float* out = vertices->data() + vertex.offset;
+            out[0] = normal.x;
+            out[1] = normal.y;
+            out[2] = normal.z;
+        }
+    }
+
+private:
+    struct Vertex {
+        size_t position;
+        size_t offset;
+    };
+    struct DirectionSum {
+        Vec3 total;
+        // The first triangle's direction; zero while there is none.
+        Vec3 first;
+    };
+
+    Vec3 pointAt(size_t position) const
+    {
+        const float* p = _positions.data() + position * 3;
+        return Vec3(p[0], p[1], p[2]);
+    }
+
+    Vec3 normalAt(size_t position) const
+    {
+        if (!_sums.empty()) {
+            const DirectionSum& sum = _sums[position];
+            const float length = sum.total.length();
+            // Triangles back to back cancel out but for rounding noise, which
+            // must not be scaled up: the first one's direction stands then.
+            if (length > 1e-4f)
+                return sum.total * (1.0f / length);
+            if (sum.first != Vec3())
+                return sum.first;
+        }
+        // Only triangles without an area: any unit vector will do.
+        return Vec3(0.0f, 0.0f, 1.0f);
+    }
+
+    const std::vector<float>& _positions;
+    std::vector<Vertex> _vertices;
+    // One per position; empty until a triangle is counted.
+    std::vector<DirectionSum> _sums;
 };
 
 } // namespace
@@ -96,6 +197,9 @@
     // Welding: one vertex per distinct index triple, over the whole file.
     std::map<std::tuple<int, int, int>, unsigned short> welded;
     size_t vertexCount = 0;
+    // A position's triangles may come from any shape, so the normals that the
+    // file leaves out are written after the last one.
+    MissingNormals missingNormals(attrib.vertices);
 
     for (size_t s = 0; s < shapes.size(); ++s) {
         const tinyobj::shape_t& shape = shapes[s];
@@ -138,6 +242,8 @@
                             mesh->vertices.insert(mesh->vertices.end(), {attrib.normals[nn], attrib.normals[nn + 1],
                                                                           attrib.normals[nn + 2]});
                         } else {
+                            // Holds the place until missingNormals writes it.
+                            missingNormals.addVertex(size_t(idx.vertex_index), mesh->vertices.size());
                             mesh->vertices.insert(mesh->vertices.end(), {0.0f, 0.0f, 0.0f});
                         }
                     }
@@ -152,6 +258,9 @@
                 }
                 indices.push_back(it->second);
             }
+            // After the loop above, which has checked all three corners.
+            if (hasNormals)
+                missingNormals.addTriangle(&shape.mesh.indices[offset]);
             offset += faceSize;
         }
 
@@ -184,6 +293,8 @@
         nodedatas.nodes.push_back(node);
     }
 
+    missingNormals.writeTo(&mesh->vertices);
+
     for (const MeshData::IndexArray& indices : mesh->partIndices)
         mesh->partAABBs.push_back(Bundle3D::calculateAABB(mesh->vertices, stride, indices));
     meshdatas.meshDatas.push_back(mesh.release());
